The SoundFont tests choose presets only from a file where each choice is obvious: one preset has program 5, and no two names are alike. Picking the wrong bank, or a name in the wrong letter case, would go unnoticed. The list of presets is not tested either. Please cover selection where presets share a program or differ only in letter case, selectors that narrowly miss any preset, and the preset list: its order, its numbers used as selectors, and its error for bytes that are not a SoundFont. Users choose presets this way, and a wrong pick looks like success.

The selection cases all read `library()`, which holds two presets: Piano at bank 0, program 0, and Organ at bank 1, program 5. They share neither a bank, a program nor a name. Each selector in the table therefore has exactly one candidate, and the cases prove that a selector is understood, but not how a tie is settled.

The reader does promise how ties are settled. Its header says that a bare program means the lowest bank that has it, and that a name is matched exactly first and in any letter case only after that. It also says that an empty selector means the first preset in the file. These are the rules I want to pin down, because breaking one raises no error. The caller simply gets another preset.

Take the selector "5" on the present data. Only Organ has program 5, so a reader that takes the first match, the last match or the lowest bank returns Organ in all three cases, and `PresetByProgram` passes every time. The selector "organ" is just as forgiving. No other preset has that name in a different case, so the exact-first rule never comes into play.

The cure is data in which the rules disagree. I add `look_alikes()`, with three presets that all use program 7: Lead in bank 3, lead in bank 2 and Pad in bank 8, in that file order. The lowest bank sits in the middle of the file, so taking either the first or the last match for "7" gives a wrong answer. The right answer is lead.

The same three presets serve the name rule. For the selector "lead", a search that ignores case and stops at the first hit would return Lead. For "Lead", a search that ignores case and keeps the last hit would return lead. I want both directions in the table, since either one alone would let one of these mistakes through.

The empty selector gains from this data too. In `library()` the first preset also has the lowest bank and program, so a reader that sorts the presets before taking the first would still give Piano. In `look_alikes()` the first preset is Lead in bank 3, while sorting by bank would put lead in front. An explicit "8:7" then has to reach Pad, which neither the first match nor the lowest bank would give.

I prefer a second description to more presets in `library()`. The damaged cases build on `library()` through fixed positions such as `presets[0].zones[1]`, and its comments explain each value by the lines expected from it. Mixing look-alike presets into it would blur that explanation. The new description stays small: two samples, two instruments with one zone each, and no generators beyond the targets.

The expected regions follow from defaults that the table already relies on. A sample given only by name and frames takes rate 44100 and root 60, as the organ line shows, and a zone without a range covers keys 0-127. So lead must describe as sample 0, frames 0-500, and Lead and Pad as sample 1, frames 500-1000. Since lead plays a different sample from its neighbours, the regions confirm the choice and not just the name. Lead and Pad share their regions, but their names keep them apart.

The other half of the gap is `sf2_presets`. The comment at the top of the file describes two tables, and both go through `read_sf2`. The list is what someone consults before typing a selector, so its order and numbers matter as much as the regions do. I compare it as text lines of the form "bank:program name", which keeps a failure readable and checks all three fields together.

For `library()` the list must be "0:0 Piano" and "1:5 Organ". For `look_alikes()` it must be "3:7 Lead", "2:7 lead" and "8:7 Pad". The second list is the telling one: its banks run 3, 2, 8, so a list sorted by bank would fail. Swapping bank and program would also show, in Organ's line as well as in these three. Comparing whole vectors also catches a surplus entry, such as the terminal record that ends `phdr`.

List and selection should also agree with each other, so I take the numbers of each listed preset, use them as a selector and expect the preset of the same name. I do this for all three descriptions, including `stereo()`. A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. Each read gets its own `memory_source`, which keeps the check independent of where the previous call left the position.

Near misses deserve a check as well. Against `library()`, "1:0" and "0:5" each combine a bank and a program that exist, but not together. "6" is a program that no preset has, and "Pian" is only the start of a name. A reader that fell back to part of the selector would return a preset here. I require an `instrument_error` and leave its text alone, because the `NoSuchPreset` case fixes the wording only for a selector that is a name, and I would be guessing at the wording for numbers.

For bytes that are not a SoundFont, the header promises that the list also throws an `instrument_error` naming the chunk. I use two kinds of damage that the second table already knows: a file cut to 10 bytes and a wrong form type at offset 8. The check covers the path and "chunk 'RIFF': " at the start of the message, not the words after it. I leave out damage deeper in the file, because the list probably needs less of the file than a full read does, and how much of the rest it checks would still have to be confirmed.

The selection cases fit the existing table, so they need no new fixture. The list and the near misses become plain tests, since they compare something other than regions or a full message. Two small helpers are enough, one that writes a preset's numbers as a selector and one that collects the lines of a list. The opening comment has to mention the shared programs, the list and the near misses, or it would describe only part of what the file checks. No existing check changes, and the reader itself stays as it is.

@@ -2,9 +2,12 @@
  * Builds SoundFont bytes in memory from sf2_contents descriptions, reads them back with read_sf2
  * through a memory_source, and compares each region, rendered as one line by describe, along with
  * the list of settings not carried over. The first table picks a preset by an empty selector,
- * "bank:program", program alone or name in any case. The second table feeds bytes that are cut
- * short, overwritten or given out-of-range indices, and checks that the instrument_error message
- * names the chunk at fault.
+ * "bank:program", program alone or name in any case, also where presets share a program or differ
+ * in name only by letter case. The list from sf2_presets is compared in file order, and its numbers
+ * are used as selectors in turn. The second table feeds bytes that are cut short, overwritten or
+ * given out-of-range indices, and checks that the instrument_error message names the chunk at
+ * fault. The last tests cover selectors that narrowly miss and a list asked of bytes that are not a
+ * SoundFont.
  */
 #include "instrument/sf2_reader.h"
 
@@ -71,6 +74,18 @@
   return c;
 }
 
+// Three presets that are easy to confuse: all have program 7, and two names differ only by letter
+// case. The lowest bank, 2, is neither first nor last in the file, so taking the first or the last
+// match for program 7 gives the wrong preset. lead plays another sample than its neighbours, so
+// the regions show the choice as well as the name does.
+sf2_contents look_alikes() {
+  sf2_contents c;
+  c.samples = {{"Tone", 0, 500}, {"Buzz", 500, 1000}};
+  c.instruments = {{"Plain", {{{}, 0}}}, {"Rough", {{{}, 1}}}};
+  c.presets = {{"Lead", 7, 3, {{{}, 1}}}, {"lead", 7, 2, {{{}, 0}}}, {"Pad", 7, 8, {{{}, 1}}}};
+  return c;
+}
+
 // Each half links to the other, and the types 4 and 2 mark left and right. The pans 0xFE0C (-500
 // in 16 bits) and 500 are hard left and hard right, and the expected output is one stereo region.
 // Setting sm24 adds the 24-bit flag.
@@ -131,6 +146,9 @@
     "offset 10 end 190"};
 // The Organ preset loses its loop mode and its pan, and each is reported once.
 const std::vector<std::string> organ_lost = {"sampleModes (loop) (once)", "pan (once)"};
+// In look_alikes(), lead plays the plain region, Lead and Pad the rough one.
+const std::vector<std::string> plain = {"sample 0 0-500 @44100 keys 0-127 root 60"};
+const std::vector<std::string> rough = {"sample 1 500-1000 @44100 keys 0-127 root 60"};
 
 // The name lambda turns each case's name into the test name. An empty selector picks the first
 // preset.
@@ -142,12 +160,49 @@
         sf2_case{"PresetByBankAndProgram", library(), "1:5", "Organ", organ, organ_lost},
         sf2_case{"PresetByProgram", library(), "5", "Organ", organ, organ_lost},
         sf2_case{"PresetByNameInAnyCase", library(), "organ", "Organ", organ, organ_lost},
+        sf2_case{"FirstPresetOfTheFileNotOfTheBanks", look_alikes(), "", "Lead", rough},
+        sf2_case{"SharedProgramTakesTheLowestBank", look_alikes(), "7", "lead", plain},
+        sf2_case{"BankTellsSharedProgramsApart", look_alikes(), "8:7", "Pad", rough},
+        sf2_case{"ExactNameBeforeAnEarlierOtherCase", look_alikes(), "lead", "lead", plain},
+        sf2_case{"ExactNameBeforeALaterOtherCase", look_alikes(), "Lead", "Lead", rough},
         sf2_case{"LinkedHalvesBecomeOneStereoRegion",
                  stereo(),
                  "",
                  "Wide",
                  {"sample 0 0-500 @48000 keys 0-127 root 60 stereo with 1 500-1000 24-bit"}}),
     [](const ::testing::TestParamInfo<sf2_case>& info) { return info.param.name; });
+
+// The preset's numbers in the form that a selector takes, "bank:program".
+std::string numbers(const sf2_preset& p) {
+  return std::to_string(p.bank) + ":" + std::to_string(p.program);
+}
+
+// The list of presets, each as "bank:program name".
+std::vector<std::string> listed(const sf2_contents& file) {
+  const auto b = testing::sf2_bytes(file);
+  memory_source src(b.data(), b.size());
+  std::vector<std::string> lines;
+  for (const sf2_preset& p : sf2_presets(src, "x.sf2")) lines.push_back(numbers(p) + " " + p.name);
+  return lines;
+}
+
+TEST(Sf2Presets, ListsThePresetsInFileOrder) {
+  EXPECT_EQ(listed(library()), (std::vector<std::string>{"0:0 Piano", "1:5 Organ"}));
+  EXPECT_EQ(listed(look_alikes()), (std::vector<std::string>{"3:7 Lead", "2:7 lead", "8:7 Pad"}));
+}
+
+TEST(Sf2Presets, ListedNumbersSelectTheListedPreset) {
+  for (const sf2_contents& file : {library(), stereo(), look_alikes()}) {
+    const auto b = testing::sf2_bytes(file);
+    memory_source src(b.data(), b.size());
+    const std::vector<sf2_preset> presets = sf2_presets(src, "x.sf2");
+    ASSERT_FALSE(presets.empty());
+    for (const sf2_preset& p : presets) {
+      memory_source again(b.data(), b.size());
+      EXPECT_EQ(read_sf2(again, "x.sf2", numbers(p)).name, p.name) << numbers(p);
+    }
+  }
+}
 
 struct damaged_case {
   const char* name;
@@ -225,5 +280,29 @@
         damaged_case{"NoSuchPreset", good, "Strings", "there is no preset \"Strings\""}),
     [](const ::testing::TestParamInfo<damaged_case>& info) { return info.param.name; });
 
+// Against library(): a bank and a program that exist but not together, a program that no preset
+// has, and the start of a name.
+TEST(Sf2Presets, NearMissSelectsNothing) {
+  for (const char* preset : {"1:0", "0:5", "6", "Pian"}) {
+    memory_source src(good.data(), good.size());
+    EXPECT_THROW(read_sf2(src, "x.sf2", preset), instrument_error) << preset;
+  }
+}
+
+// A file too short for a header and one with the wrong form type. Only the start of the message is
+// compared, up to the name of the chunk.
+TEST(Sf2Presets, ListStopsNamingTheRiffChunk) {
+  const std::string start = path_to_utf8("x.sf2") + ": chunk 'RIFF': ";
+  for (const auto& file : {cut(good, 10, false), edited(good, 8, {'s', 'f', 'b', 'x'})}) {
+    memory_source src(file.data(), file.size());
+    try {
+      sf2_presets(src, "x.sf2");
+      ADD_FAILURE() << "listed without an error";
+    } catch (const instrument_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbank
